The source-map measure reports a Ctrl+click only up to the editor's paint of the tag. When that figure grows, nobody can tell whether finding the element or painting the editor is slow. Report the time to the tag's selection as well, both typical and slow cases.

The Ctrl+click row, shown, gives one figure: the median of clicks, held to a limit of 50 ms and set beside the median of plainClicks. That figure covers two different stages. First the page has to find the element and the editor has to select its tag, then the editor has to paint the selection. A row over its limit does not say which stage to look at. The comment above the function is also inaccurate. It says that each measure stands beside an empty script's round trip, but the Ctrl+click row is compared with a plain click.

The time from the click to the selection is probably already recorded for each successful click in selections, because the paint time is counted from that moment. So the figure needs only to be printed, with no new timing inside the loop. The right comparison for it is the empty script's round trip in floor, since this stage is mostly a question put to the page and its answer. The plain click would be a poor baseline here, because plainClicks runs on to the editor's paint. I give the median and the 95th percentile, because a click that is only sometimes slow does not show in a median. The existing percentile helper does this for both selections and floor.

Suppose the Ctrl+click median is 62 ms and the median time to the selection is 55 ms. Today the table shows 62 ms against the limit of 50 and nothing more. With the new rows it also shows 55 ms beside the round trip, which points at the page's side. If the time to the selection were 8 ms instead, the same 62 ms would point at the editor's paint.

The new rows carry no target and no limit, so they explain the existing row without adding a way to fail. The Ctrl+click row keeps its value, baseline and limit, and the message about clicks that selected nothing still follows. Anyone who reads the table by row position will notice two more rows after the Ctrl+click one. A quick run should show both of them, with the 95th percentile no lower than the median. The comment above the function should name the right baseline for each measure.

@@ -475,8 +475,9 @@
 
 // Source and page mapped both ways, on a 1 MB page in the live preview: a caret
 // moved by a key (Down) to the outline's paint over the page, and a Ctrl+click
-// on an element to the editor's paint of its selected tag; each beside an empty
-// script's round trip to the same page.
+// on an element to the selection of its tag, each beside an empty script's round
+// trip to the same page; and the same Ctrl+click to the editor's paint of the
+// selected tag, beside a plain click followed by the same selection.
 void sourceMap()
 {
     QTemporaryDir work;
@@ -611,6 +612,12 @@
                       bench::median(plainClicks));
     shown.limit = 50;
     printRow(shown);
+    // The part of it before the editor's paint: the element found in the page and
+    // its tag selected. The rest of the row above is the editor's own.
+    printRow(timed(u"Ctrl+click on an element: to the selection of its tag (median)"_s, label,
+                   bench::median(selections), floorName, bench::median(floor)));
+    printRow(timed(u"Ctrl+click on an element: to the selection of its tag (95th percentile)"_s,
+                   label, percentile(selections, 0.95), floorName, percentile(floor, 0.95)));
     if (missed)
         std::fprintf(stderr, "%d of %d Ctrl+clicks selected nothing\n", missed, runs);
     printRow(timed(u"After an edit, the first caret move: to the outline's paint (the source "
